F_FormatFloat always takes its decimal mark and group separator from the server's locale, so SQL that writes files for another system cannot rely on them. Let a picture open with [sep:.,] (mark, then group) or [sep:.] (no grouping) to choose them for that call; other pictures format as before.

F_FormatFloat passes the result of Separators() to FormatNumberPicture, and Separators() copies DecimalMark and GroupSeparator from the loaded locale record. That record is filled when the module loads, from the environment of the server process, and is only read afterwards. A query therefore has no influence on either character, and the same statement can produce different text on two servers.

The picture is the right place for the choice. A third argument would alter the signature that the server calls, and writing to the locale record would affect other calls, since it is shared by the whole process. I take a complete tag at the very start of the picture, move the pointer past it and give the engine the remaining picture. For the form without a group character I pass the zero character, which the locale record already uses to mean "no separator". I expect the engine to honour it here too, because Separators() can already hand it that value.

Take 1234.5 with the picture [sep:.,]#,##0.00 under a locale whose mark is a comma and whose group separator is a dot. At present the whole string, tag included, goes to the engine with the locale's pair. With the change the engine gets #,##0.00 with '.' and ',', which probably gives 1,234.50. With [sep:.]0.00 it gets 0.00, '.' and the zero character.

A tag that is cut short, has no mark or holds more than two characters is not recognised, so that picture still reaches the engine whole with the locale's separators. The checks run from left to right and stop at the terminating zero, so a short picture such as [sep: is not read past its end. A null picture still becomes the empty picture. The one visible difference for existing SQL is a picture that already starts with a complete tag, which is very unlikely. Tests should pin down both forms under a locale with other separators, an incomplete tag, and a picture without a tag.

@@ -3,9 +3,12 @@
  * GuardedCall. The integer and float functions reach an engine function through BothOrZero, so a
  * null argument gives 0, not SQL NULL. The text functions format into a fixed-size FixedText and
  * then copy that into a new result buffer with CopyToResult. The decimal mark and group separator
- * come from the process-wide locale record, read at each call.
+ * come from the process-wide locale record, read at each call, unless the picture given to
+ * F_FormatFloat opens with its own.
  */
 #include "numfncs.h"
+
+#include <cstring>
 
 #include "floattext/decimal_rounding.h"
 #include "floattext/fixed_width.h"
@@ -55,6 +58,22 @@
   return {locale.DecimalMark, locale.GroupSeparator};
 }
 
+// The separators for one picture. A leading "[sep:.,]" names the decimal mark and the group
+// separator, "[sep:.]" the mark alone, for no grouping; `picture` then moves past the tag. Without
+// a complete tag the picture stays whole and the locale's separators apply.
+udfzel::NumberSeparators TakeSeparators(const char*& picture) {
+  if (std::strncmp(picture, "[sep:", 5) != 0) return Separators();
+  const char* given = picture + 5;
+  if (given[0] == '\0' || given[0] == ']') return Separators();
+  if (given[1] == ']') {
+    picture = given + 2;
+    return {given[0], '\0'};
+  }
+  if (given[1] == '\0' || given[2] != ']') return Separators();
+  picture = given + 3;
+  return {given[0], given[1]};
+}
+
 }  // namespace
 
 // An over-long picture is the engine's EConvertError, which the guard turns
@@ -66,7 +85,9 @@
     // A double widens to extended exactly.
     const auto x = static_cast<long double>(*value);
     // A null picture is formatted as the empty picture; the value is still written.
-    udfzel::FormatNumberPicture(picture == nullptr ? "" : picture, x, Separators(), text);
+    const char* rest = picture == nullptr ? "" : picture;
+    const udfzel::NumberSeparators separators = TakeSeparators(rest);
+    udfzel::FormatNumberPicture(rest, x, separators, text);
     return udfzel::CopyToResult(text.c_str(), nullptr, 0);
   });
 }
